The FTP test support code states several facts more than once. The address text for a local test server is built separately in three functions, refusingHost() sets up its own throwaway listener beside SilentServer, and the served folder's path is encoded by hand in the FtpServer destructor although rawPath() already does that. FtpServer::start() also mixes launching the process with the login and port exchange. Please give each of these a single home, so that a later adjustment cannot miss a copy. Addresses, waiting times, failure results and the clean-up of the served folder must stay exactly as they are.

I start with the address text. FtpServer::host(), SilentServer::host() and refusingHost() each contain the same QStringLiteral with 127.0.0.1 and a %1 for the port. The tests hand these strings to the code that opens FTP connections, so all three must keep the same form. Nothing in the code ties them together today. If one form were altered and another forgotten, a test would fail in a connection call, far from the cause.

The second repetition is less obvious. refusingHost() creates a QTcpServer, listens on port 0 of the local host, reads the port, closes the listener and formats the text. Up to the closing, that is the job of SilentServer, whose purpose is to hold a port that takes connections but never answers. The two helpers differ only in whether the listener is still alive when the caller gets the text.

The third concerns the served folder. rawPath() encodes the root with QFile::encodeName, converts it to a std::string and joins it with a byte path. The FtpServer destructor repeats the encoding for its directory_iterator, probably because rawPath() sits in a second anonymous namespace further down, where the destructor cannot use it. The encoding matters there, because the loop exists for names that are not UTF-8.

The last point is a lack of separation in start(). After waitForStarted() succeeds, the function writes the login, sets up a deadline, collects output until a line end and converts it to a port, and only then returns to the server's own state. The login and port exchange needs nothing but the process. Moving it out leaves start() with the decision that belongs to the object: a port of 0 means stop() and return false.

So I put three functions into the anonymous namespace at the top: rawPath(), moved without a change to its body, loopbackHost(), which formats a port, and exchangeLoginForPort(), which takes a QProcess reference and returns a quint16. The second anonymous namespace then has no content and goes away. All of this stays internal to the source file, so the header and the callers are unaffected.

I considered making these private members of FtpServer. That would mean declaring them in the header, which exposes an implementation detail to every test that includes it, and loopbackHost() would not fit there anyway, since SilentServer needs it too. Free functions match the way rawPath() is already written. A forward declaration of rawPath() would also serve the destructor, but it adds a second statement of the signature just to keep the definition where it is.

For refusingHost() I return SilentServer().host(). The temporary lives until the end of the return expression, so the text is complete before the object is destroyed. Destroying a QTcpServer that is listening closes its socket, so the port is free again when the caller receives the string. This replaces the explicit close() with the same effect. I still have to check that the SilentServer constructor listens with the same arguments, LocalHost and 0.

The known weakness of refusingHost() remains: another program may take the port between the closing and the use. The present comment says so, and the new comment keeps that sentence. Holding the port would defeat the purpose, because a listening socket would accept the connection that the test expects to be refused.

An example shows that the addresses do not move. If the server's m_port is 40123, host() gives "127.0.0.1:40123" under the present lines, and loopbackHost(40123) gives the same text. Before a first successful start the member is 0 according to its initialiser in the header, and both versions then give "127.0.0.1:0". I deliberately add no check for 0, since that would be a different behaviour.

The destructor needs more care, because an empty path passed to rawPath() does not give quite the same string. For a root of "/tmp/ftp-root" the present code iterates "/tmp/ftp-root", while rawPath(root(), {}) yields "/tmp/ftp-root/" with a trailing separator. Both name the same directory, and an entry a.txt comes out as "/tmp/ftp-root/a.txt" in either case, so remove_all() receives the same path as before.

Because this is a loop that deletes, I also check an empty root. Joining two empty std::filesystem::path values gives an empty path and not "/", so the iterator fails through the error_code and the loop has no entries, as it does today. The iterator keeps its error argument, which means that constructing it for a missing folder still does not throw from the destructor. The stop() before it also stays where it is.

In the exchange, the order and the limits are unchanged: both login lines go out first, then the deadline of kStartMilliseconds begins, and each waitForReadyRead() takes at most 100 milliseconds. If the script's output arrives as "401" and then "23\n", the loop gathers both pieces and returns 40123. If the process dies without printing, the collected text is empty, toUShort() gives 0, and start() stops the process and returns false, exactly as now.

The comment on kStartMilliseconds says that the value applies twice in start(). The second use moves into exchangeLoginForPort(), so I reword the comment to name both places. The sum of 30 seconds stays right, because start() still performs the two waits one after the other. I leave the failed waitForStarted() branch alone: it returns false without calling stop(), and merging it with the port failure would alter what happens to the process there.

The existing tests probably cover most of this already. The FTP tests call start() again and read the log and the raw entries afterwards, and the web help test asks for a refusing host. A direct check could pin down that a connection to the text from refusingHost() is refused while one to SilentServer::host() is accepted. Another could confirm that a folder holding a name with the byte 0xFF is gone after the FtpServer object is destroyed. Both should pass before and after the change.

@@ -67,9 +67,42 @@
 server.serve_forever()
 )PY";
 
-// Applies twice in start(), to the launch of the process and then to its port line, so these two
-// waits can add up to 30 seconds.
+// Applies to the launch of the process in start() and then to its port line in
+// exchangeLoginForPort(), so these two waits can add up to 30 seconds.
 constexpr int kStartMilliseconds = 15000;
+
+// The one form in which this file hands out an address: the loopback and a port.
+QString loopbackHost(quint16 port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Only the root is encoded from a QString; the bytes of `path` go in unchanged, so a name such as
+// "a\xFF" survives. An empty path gives the root itself. The path must be relative, since
+// operator/ drops the root before an absolute one.
+std::filesystem::path rawPath(const QString& root, const QByteArray& path) {
+    return std::filesystem::path(QFile::encodeName(root).toStdString()) /
+           std::filesystem::path(path.toStdString());
+}
+
+// Talks to the started script: gives it the login and waits for the port that it prints once it
+// listens. Returns 0 if no port came before the deadline or before the process ended.
+quint16 exchangeLoginForPort(QProcess& process) {
+    // One line each, in the order in which the script reads them. QProcess buffers the bytes and
+    // sends them during the waits below.
+    process.write(QByteArray(kUser) + '\n' + QByteArray(kPassword) + '\n');
+    const QDeadlineTimer deadline(kStartMilliseconds);
+    QByteArray printed;
+    while (!printed.contains('\n') && !deadline.hasExpired() &&
+           process.state() == QProcess::Running) {
+        // Short waits let the loop notice an expired deadline or a process that died. The output
+        // may come in pieces, so it is gathered until the line end.
+        process.waitForReadyRead(100);
+        printed += process.readAllStandardOutput();
+    }
+    // toUShort() gives 0 for empty or non-numeric text, so a timeout and a script that ended early
+    // look the same to the caller.
+    return printed.trimmed().toUShort();
+}
 
 } // namespace
 
@@ -86,8 +119,7 @@
     stop();
     // Names that are not UTF-8 are beyond what the folder's own removal reads.
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(QFile::encodeName(root()).toStdString(), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(rawPath(root(), {}), error)) {
         std::filesystem::remove_all(entry.path(), error);
     }
 }
@@ -115,21 +147,7 @@
     if (!m_process->waitForStarted(kStartMilliseconds)) {
         return false;
     }
-    // One line each, in the order in which the script reads them. QProcess buffers the bytes and
-    // sends them during the waits below.
-    m_process->write(QByteArray(kUser) + '\n' + QByteArray(kPassword) + '\n');
-    const QDeadlineTimer deadline(kStartMilliseconds);
-    QByteArray printed;
-    while (!printed.contains('\n') && !deadline.hasExpired() &&
-           m_process->state() == QProcess::Running) {
-        // Short waits let the loop notice an expired deadline or a process that died. The output
-        // may come in pieces, so it is gathered until the line end.
-        m_process->waitForReadyRead(100);
-        printed += m_process->readAllStandardOutput();
-    }
-    // toUShort() gives 0 for empty or non-numeric text, so a timeout and a script that ended early
-    // both land in the failure branch.
-    const quint16 port = printed.trimmed().toUShort();
+    const quint16 port = exchangeLoginForPort(*m_process);
     if (port == 0) {
         stop();
         return false;
@@ -156,7 +174,7 @@
 }
 
 QString FtpServer::host() const {
-    return QStringLiteral("127.0.0.1:%1").arg(m_port);
+    return loopbackHost(m_port);
 }
 
 QString FtpServer::user() const {
@@ -170,18 +188,6 @@
 QString FtpServer::file(const QString& name) const {
     return m_root.filePath(name);
 }
-
-namespace {
-
-// Only the root is encoded from a QString; the bytes of `path` go in unchanged, so a name such as
-// "a\xFF" survives. An empty path gives the root itself. The path must be relative, since
-// operator/ drops the root before an absolute one.
-std::filesystem::path rawPath(const QString& root, const QByteArray& path) {
-    return std::filesystem::path(QFile::encodeName(root).toStdString()) /
-           std::filesystem::path(path.toStdString());
-}
-
-} // namespace
 
 // Replaces an existing file. The stream creates no folders, so makeFolderRaw() has to come first
 // for a path below a new one.
@@ -225,17 +231,13 @@
 }
 
 QString SilentServer::host() const {
-    return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort());
-}
-
-// Listening on port 0 finds a free port, and closing frees it again. The result holds as long as
-// no other program takes that port in the meantime.
+    return loopbackHost(m_server.serverPort());
+}
+
+// A silent server finds a free port, and its destruction at the end of the return statement frees
+// the port again. The result holds as long as no other program takes that port in the meantime.
 QString refusingHost() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QStringLiteral("127.0.0.1:%1").arg(port);
+    return SilentServer().host();
 }
 
 ConnectedState::ConnectedState(bool online) {
